When memory runs out while an XPM picture is loaded, the failure escapes DecodeXpm and LoadXpm as an exception, although the other failures there give null with the last system error set. Importing a large picture on a machine short of memory can therefore end more than that one picture. Running out of memory in either function should give null and leave the out-of-memory error as the reason. If the picture is already decoded and only remembering it for later fails, LoadXpm should still return it. Results and error codes for pictures and malformed files stay as they are.

DecodeXpm has a simple convention: when it cannot produce a picture, it sets the last system error and returns null. The missing values line, the bad numbers, the oversized picture and the file that is too short all follow it. Memory is the exception. The function does have an ENOMEM branch, but that branch tests the pointer from Bitmap::Create, and this is not how memory failure shows up.

Bitmap::Create is documented to return null when the depth is not supported or a side is outside 1 to kMaxSide. The pixels live in a std::vector, so a failed allocation throws std::bad_alloc. The depth passed here is 8 or 32, and both sides have already been checked against kMaxSide, which is 16384. The padded width cannot exceed that limit either, because 16384 is a multiple of 4. So the ENOMEM branch is not reached in practice, and the real out-of-memory case goes past it.

The bitmap is not the only allocation at risk. The colour map grows with the number of colour lines, and the index used for 8-bit pictures allocates as well. In LoadXpm, the file bytes come back in a vector of up to kMaxXpmFileSize bytes, the path is copied into a std::string, and the cache allocates a node. Any of these can throw, so a repair around Bitmap::Create alone would leave most of the problem in place.

LoadXpm is called by the mascot importer, by the command-line tool and by the fuzz harness, and these probably expect a null handle when a picture cannot be loaded. An exception that passes through them may abandon much more than one picture. Even if somebody catches it further up, the last system error still holds whatever was there before, so the message for the user would name the wrong reason.

I want the catch at the edge of the two public functions. The present body of DecodeXpm becomes an internal function, DecodePicture, and DecodeXpm itself only calls it inside a try block and turns std::bad_alloc into ENOMEM and null. The alternative is to catch around each step, but that repeats the same handler several times, and the next allocation somebody adds would be easy to forget.

The position of the catch also has a practical benefit. When the handler runs, the stack of DecodePicture is already unwound, so the colour map, the lookup table and the partly filled bitmap are freed. Recording the error then happens with that memory available again. I use SetLastErrorFromErrno for it, because the ENOMEM branch already uses that call and the callers should get the same family of codes.

I catch std::bad_alloc and nothing wider. A handler for every exception would label a programming mistake as a lack of memory, and that would be a worse message than none. Other exceptions keep propagating as they do today.

While the body moves, I also want its refusals to have one shape. Today some of them call Fail and then return nullptr, some call SetLastErrorFromErrno, and one calls SetLastSystemError directly. Moving the checks of the values line into ReadValues, which returns false with the reason set, lets each of them be a single return statement. A small FailErrno covers the reasons that start from an errno value. The checks keep their order and their codes: unexpected end for a missing or empty line, EINVAL for bad numbers or sides, the too-large error for the budget, and unexpected end again for a file that is too short.

The rounded width is needed in two places after that, once for the budget check and once for creating the bitmap. I put the formula in PaddedWidth so that the two cannot drift apart. For a width of 3 it gives 4, and for a width of 4 it stays 4, as the present expression does.

The null check after Bitmap::Create stays, but its reason should match what null means there. A refused side or depth is an invalid argument, so EINVAL fits, and it agrees with the code that ReadValues gives for a bad side. No caller can notice this, since the checked sides and the two depths are all accepted by Bitmap::Create.

LoadXpm needs its own handler, because reading the file and building the key happen outside DecodeXpm. It also has a case that deserves more than a null result. If the decoding succeeds and only the insertion into the cache fails, the caller's picture is ready and complete. I declare the bitmap handle before the try block, so the handler can tell the two situations apart: a null handle means that there is no picture and ENOMEM is recorded, while a set handle is simply returned. The insertion copies the handle, so a failed insertion does not take the picture away, and a failed emplace leaves the map unchanged. The next request for that path then reads the file again, which costs time but gives a correct result.

As an example, take a picture whose values line is "2800 2800 300 2", with 300 distinct colour keys. Its rows need at least 2800 × (2800 × 2 + 2) = 15,685,600 bytes, which fits in the 16 MB file limit. The colour map has more than 256 entries, so the bitmap has 32 bits per pixel and needs 31,360,000 bytes. If that allocation fails today, std::bad_alloc leaves DecodeXpm and then LoadXpm, and the last system error is untouched. With the new code DecodeXpm returns null with the ENOMEM reason, and LoadXpm passes that null on without storing anything in the cache.

Ordinary inputs should behave exactly as before. With the values line "3 2 2 1", two colour lines and two rows of three characters, the padded width is 4, and the result is an 8-bit picture of 4 by 2 pixels under both versions. With "0 2 2 1" the width check fails, and both versions return null with the EINVAL reason. In LoadXpm, a failed read still returns null with whatever reason ReadWholeFile has left.

A test for the new behaviour needs a way to make an allocation fail, for instance a replaced operator new that throws after a chosen number of calls. Counting that number upwards over a small picture would visit the allocation points in turn. For DecodeXpm the test should require either a picture, or null with the out-of-memory code, and no exception. For LoadXpm it should also pin down that a failure during the cache insertion still returns the picture, and that a later call without failures loads it normally. The existing checks on malformed texts already guard the refusals that move into ReadValues.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <new>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -151,6 +152,38 @@
 bool Fail(ErrorCode code) {
   SetLastSystemError(code);
   return false;
+}
+
+// The same for a reason that is an errno value.
+bool FailErrno(int errnoValue) {
+  SetLastErrorFromErrno(errnoValue);
+  return false;
+}
+
+// The width of the decoded picture: rounded up to a multiple of 4.
+int PaddedWidth(const XpmValues& values) { return static_cast<int>((values.width + 3) / 4 * 4); }
+
+// Reads the values line. False with the last system error set when it is not
+// one, or when the picture is too large or cannot be in the rest of the file.
+bool ReadValues(QuotedStrings& strings, XpmValues& values) {
+  const std::optional<std::string_view> line = strings.next();
+  if (!line || line->empty()) return Fail(kErrUnexpectedEnd);
+  const std::optional<XpmValues> parsed = ParseValuesLine(*line);
+  if (!parsed || parsed->width < 1 || parsed->height < 1 || parsed->charsPerPixel < 1 ||
+      parsed->width > static_cast<std::uint64_t>(Bitmap::kMaxSide) ||
+      parsed->height > static_cast<std::uint64_t>(Bitmap::kMaxSide))
+    return FailErrno(EINVAL);
+  values = *parsed;
+  if (!FitsPictureBudget(static_cast<std::uint32_t>(PaddedWidth(values)),
+                         static_cast<std::uint32_t>(values.height)) ||
+      values.colourCount > kMaxPicturePixels)
+    return Fail(PictureTooLargeError());
+  // One line per colour, and per row a line of width x cpp characters: a
+  // file too short for that cannot be this picture.
+  if (values.colourCount > strings.bytesLeft() ||
+      values.height * (values.width * values.charsPerPixel + 2) > strings.bytesLeft())
+    return Fail(kErrUnexpectedEnd);
+  return true;
 }
 
 // The smallest positive value that no colour has: at most one more than
@@ -254,50 +287,29 @@
   return true;
 }
 
-}  // namespace
-
-SharedHandle<Bitmap> DecodeXpm(std::string_view text) {
+// The work of DecodeXpm. Null with the last system error set when the text is
+// not a picture; throws std::bad_alloc when memory runs out.
+SharedHandle<Bitmap> DecodePicture(std::string_view text) {
   QuotedStrings strings(text);
-  const std::optional<std::string_view> valuesLine = strings.next();
-  if (!valuesLine || valuesLine->empty()) {
-    Fail(kErrUnexpectedEnd);
-    return nullptr;
-  }
-  const std::optional<XpmValues> values = ParseValuesLine(*valuesLine);
-  if (!values || values->width < 1 || values->height < 1 || values->charsPerPixel < 1 ||
-      values->width > static_cast<std::uint64_t>(Bitmap::kMaxSide) ||
-      values->height > static_cast<std::uint64_t>(Bitmap::kMaxSide)) {
-    SetLastErrorFromErrno(EINVAL);
-    return nullptr;
-  }
-  // One line per colour, and per row a line of width x cpp characters: a
-  // file too short for that cannot be this picture.
-  const int paddedWidth = static_cast<int>((values->width + 3) / 4 * 4);
-  if (!FitsPictureBudget(static_cast<std::uint32_t>(paddedWidth), static_cast<std::uint32_t>(values->height)) ||
-      values->colourCount > kMaxPicturePixels) {
-    SetLastSystemError(PictureTooLargeError());
-    return nullptr;
-  }
-  if (values->colourCount > strings.bytesLeft() ||
-      values->height * (values->width * values->charsPerPixel + 2) > strings.bytesLeft()) {
-    Fail(kErrUnexpectedEnd);
-    return nullptr;
-  }
+  XpmValues values;
+  if (!ReadValues(strings, values)) return nullptr;
 
   ColourMap colours;
   std::int32_t transparency = 0;
-  if (!ReadColourMap(strings, *values, colours, transparency)) return nullptr;
+  if (!ReadColourMap(strings, values, colours, transparency)) return nullptr;
 
   const int bitsPerPixel = colours.size() <= 256 ? 8 : 32;
-  std::shared_ptr<Bitmap> bitmap = Bitmap::Create(paddedWidth, static_cast<int>(values->height), bitsPerPixel);
+  std::shared_ptr<Bitmap> bitmap =
+      Bitmap::Create(PaddedWidth(values), static_cast<int>(values.height), bitsPerPixel);
+  // Null is a refused side or depth; a lack of memory throws.
   if (!bitmap) {
-    SetLastErrorFromErrno(ENOMEM);
+    FailErrno(EINVAL);
     return nullptr;
   }
   if (bitsPerPixel == 8)
     colours.forEachColour([&](std::int32_t colour) { bitmap->colourTable().push_back(QuadOf(colour)); });
 
-  const PixelColours pixels(colours, values->charsPerPixel, bitsPerPixel == 8);
+  const PixelColours pixels(colours, values.charsPerPixel, bitsPerPixel == 8);
   std::int32_t padding = transparency;
   const std::optional<std::int32_t> bad = colours.find("bad");
   if (bad && *bad != 0) {
@@ -306,11 +318,9 @@
       strings.pushBack(*first);
     }
   }
-  if (!ReadPixels(strings, *values, pixels, padding, *bitmap)) return nullptr;
+  if (!ReadPixels(strings, values, pixels, padding, *bitmap)) return nullptr;
   return bitmap;
 }
-
-namespace {
 
 std::map<std::string, SharedHandle<Bitmap>>& LoadedXpms() {
   static std::map<std::string, SharedHandle<Bitmap>> cache;
@@ -319,15 +329,32 @@
 
 }  // namespace
 
+SharedHandle<Bitmap> DecodeXpm(std::string_view text) {
+  try {
+    return DecodePicture(text);
+  } catch (const std::bad_alloc&) {
+    // What the attempt had allocated is free again here.
+    FailErrno(ENOMEM);
+    return nullptr;
+  }
+}
+
 SharedHandle<Bitmap> LoadXpm(std::string_view path) {
   auto& cache = LoadedXpms();
-  auto cached = cache.find(std::string(path));
-  if (cached != cache.end()) return cached->second;
-  auto bytes = ReadWholeFile(path, kMaxXpmFileSize);
-  if (!bytes) return nullptr;
-  SharedHandle<Bitmap> bitmap =
-      DecodeXpm(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (bitmap) cache.emplace(std::string(path), bitmap);
+  SharedHandle<Bitmap> bitmap;
+  try {
+    std::string key(path);
+    auto cached = cache.find(key);
+    if (cached != cache.end()) return cached->second;
+    auto bytes = ReadWholeFile(path, kMaxXpmFileSize);
+    if (!bytes) return nullptr;
+    bitmap = DecodeXpm(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (bitmap) cache.emplace(std::move(key), bitmap);
+  } catch (const std::bad_alloc&) {
+    // A picture that is there only missed its place in the cache: the caller
+    // still gets it, and the next call reads the file again.
+    if (!bitmap) FailErrno(ENOMEM);
+  }
   return bitmap;
 }
 
